When a reply from the module is rejected, the error log often doesn't say why. A write reply of the wrong size is reported as a magic error, and a wrong header magic and a wrong end magic share one text. A read reply of the wrong size reads the same as one with a wrong length field. No message gives the offending value. These envelope failures share one result code, so the log has to tell them apart. Each rejection should name the test that failed and show the values involved. Result codes and the order of the tests must stay the same.

Both checkers turn several different failures into IRUART_ERROR_ENVELOPE. For check_read_reply these are a null reply, a wrong size, either magic and the length field. For check_write_reply they are a null reply, a wrong size and either magic. A caller therefore cannot learn from the return value which envelope test failed, and the error message is the only place where that is recorded. At present the message is wrong in one case and ambiguous in others.

The wrong case is in check_write_reply. Its size test logs "magic header or magic end error", although no magic has been looked at yet. If a caller passes 8 bytes, the function returns -508 and the log blames the magic, which sends the reader to the wrong bytes. With the new lines the same call still returns -508, but the text is "reply size error: 8 bytes, expected 9".

The ambiguous cases are spread over both functions. In check_read_reply the size test and the length-field test use the same text, "uart length verified error". Take a read of 2 data bytes, where a good reply has 11 bytes and announces a length of 3. A reply cut to 10 bytes and an 11-byte reply that announces 2 give the same message today. The new lines report "uart reply size error: 10 bytes, expected 11" for the first and "uart length verified error: field 2, expected 3" for the second. In check_write_reply both magics are tested in one condition, so a damaged start and a damaged end look alike.

The values are missing as well. check_read_reply does log its fields, but at the debug level, so with errors only switched on they are lost. The write checker has no debug lines among the tests I am changing. I put the values into the error messages themselves because that works at the errors-only level. Turning the debug lines into error lines would print five more lines for every good reply, which is worse. The CRC message gets both the received and the computed CRC, and the status message gets the status byte, since a bare "status error" does not show what the module answered.

I considered giving each envelope failure its own result code, but that would change what callers of the library receive, and the tests compare against -508 for several of these cases. The codes therefore stay as they are, and only the texts change. I also leave the order of the tests alone: a reply with a non-zero status and a wrong CRC still counts as a status error, as the comment at the top of the file says.

Splitting the magic test in check_write_reply needs care so that no result moves. The present condition is an or of the two comparisons, and it returns the envelope error if either is true. Two consecutive tests, header first and then end, each returning the same code, reject exactly the same replies. When both magics are wrong, only the header is named, which matches how the read checker already stops at its first failing test. A write reply starting with BE AB, for example, gives 0xABBE from le16. Today it logs the combined text, and afterwards it logs "magic header error: 0xabbe, expected 0xaabe".

The null reply is the edge case that could make the new size text misleading. Both size conditions also cover a null pointer, and a null pointer passed with a length of 9 would produce "9 bytes, expected 9". A small helper, received_bytes, therefore returns 0 for a null reply and the given length otherwise, and the two size messages print its result. I keep the null test in the conditions themselves and use the helper only for the text, so the decision to reject does not depend on it.

Where a text already names the right test, I keep its wording and append the values after a colon, so a search for "uart magic header verified error" or "data crc error" still finds it. The combined write text disappears, and so does the use of the length text for a wrong read size. Anyone who filters the log for those two will notice. The logger cuts a message that is longer than its buffer, so it still has to be checked that the error buffer leaves room for the prefix and the values. The name of the failed test comes first in each message for that reason.

In the serial channel, the write check is called with sizeof(reply), so the size failure there is probably rare. The magic, status and CRC messages are what a noisy line will mostly produce. The size message matters more to other callers, which pass buffers of arbitrary length.

A test should register a log callback and check the text as well as the code. It should cover a short write reply, a write reply with only the end magic wrong, and the two read cases above, whose texts must differ. A null reply passed with the expected length should report 0 bytes. The existing comparisons of result codes should hold without any change.

@@ -3,6 +3,9 @@
  * size first, because reply_fields cuts the reply at fixed offsets without looking at its length,
  * and then stop at the first test that fails. The status is tested before the CRC, so a reply with
  * a non-zero status and a wrong CRC counts as a status error.
+ *
+ * Size, magics and length field share one result code, so the error text is what tells them apart:
+ * each test has its own text, with the value found and, where there is one, the value expected.
  */
 #include "uart_envelope.h"
 
@@ -17,6 +20,11 @@
 // Low byte first: the bytes BE AA give 0xAABE.
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The size to report for a rejected reply: a null reply holds nothing, whatever length came along.
+std::size_t received_bytes(const std::uint8_t* reply, std::size_t reply_length) {
+    return reply == nullptr ? 0 : reply_length;
 }
 
 }  // namespace
@@ -52,7 +60,8 @@
 
 int check_read_reply(const std::uint8_t* reply, std::size_t reply_length, std::size_t data_length) {
     if (reply == nullptr || reply_length != data_length + kReplyOverhead) {
-        IRUART_ERROR("uart length verified error");
+        IRUART_ERROR("uart reply size error: %zu bytes, expected %zu",
+                     received_bytes(reply, reply_length), data_length + kReplyOverhead);
         return IRUART_ERROR_ENVELOPE;
     }
     ReplyFields f = reply_fields(reply, data_length);
@@ -63,24 +72,28 @@
     IRUART_DEBUG("data_crc16 = %x", f.crc);
     IRUART_DEBUG("magic_end = %x", f.magic_end);
     if (f.magic_header != kMagicHeader) {
-        IRUART_ERROR("uart magic header verified error");
+        IRUART_ERROR("uart magic header verified error: 0x%04x, expected 0x%04x", f.magic_header,
+                     kMagicHeader);
         return IRUART_ERROR_ENVELOPE;
     }
     if (f.magic_end != kMagicEnd) {
-        IRUART_ERROR("uart magic end verified error");
+        IRUART_ERROR("uart magic end verified error: 0x%04x, expected 0x%04x", f.magic_end,
+                     kMagicEnd);
         return IRUART_ERROR_ENVELOPE;
     }
     // The length field counts the status byte too: 4 data bytes are announced as 5.
     if (f.length != data_length + 1) {
-        IRUART_ERROR("uart length verified error");
+        IRUART_ERROR("uart length verified error: field %u, expected %zu", f.length,
+                     data_length + 1);
         return IRUART_ERROR_ENVELOPE;
     }
     if (f.status != 0) {
-        IRUART_ERROR("uart status verified error");
+        IRUART_ERROR("uart status verified error: 0x%02x", f.status);
         return IRUART_ERROR_STATUS;
     }
     if (f.crc != f.computed_crc) {
-        IRUART_ERROR("uart CRC verified error");
+        IRUART_ERROR("uart CRC verified error: received 0x%04x, computed 0x%04x", f.crc,
+                     f.computed_crc);
         return IRUART_ERROR_CRC;
     }
     return IRUART_SUCCESS;
@@ -88,21 +101,26 @@
 
 int check_write_reply(const std::uint8_t* reply, std::size_t reply_length) {
     if (reply == nullptr || reply_length != kReplyOverhead) {
-        IRUART_ERROR("magic header or magic end error");
+        IRUART_ERROR("reply size error: %zu bytes, expected %zu",
+                     received_bytes(reply, reply_length), kReplyOverhead);
         return IRUART_ERROR_ENVELOPE;
     }
     // No data here, so the CRC covers just the first five bytes.
     ReplyFields f = reply_fields(reply, 0);
-    if (f.magic_header != kMagicHeader || f.magic_end != kMagicEnd) {
-        IRUART_ERROR("magic header or magic end error");
+    if (f.magic_header != kMagicHeader) {
+        IRUART_ERROR("magic header error: 0x%04x, expected 0x%04x", f.magic_header, kMagicHeader);
+        return IRUART_ERROR_ENVELOPE;
+    }
+    if (f.magic_end != kMagicEnd) {
+        IRUART_ERROR("magic end error: 0x%04x, expected 0x%04x", f.magic_end, kMagicEnd);
         return IRUART_ERROR_ENVELOPE;
     }
     if (f.status != 0) {
-        IRUART_ERROR("status error");
+        IRUART_ERROR("status error: 0x%02x", f.status);
         return IRUART_ERROR_STATUS;
     }
     if (f.crc != f.computed_crc) {
-        IRUART_ERROR("data crc error");
+        IRUART_ERROR("data crc error: received 0x%04x, computed 0x%04x", f.crc, f.computed_crc);
         return IRUART_ERROR_CRC;
     }
     return IRUART_SUCCESS;
